Numeric fields in the cloud's JSON answers lose digits when the number is long. A whole number that does not fit in 64 bits comes back rounded and in exponent form, so a task id of 123456789012345678901 reaches the caller as 1.2345678901234568e+20, and the field is still marked exact. Such an id no longer names the task it came from. Long whole numbers should come back with the same digits as the answer, both from the flat answers and from the record lists. Shorter integers, fractions, strings and broken answers should give what they give today.

FieldOf turns one JSON value into an AnswerField. For a string it converts the text to GBK and sets exact by converting it back. For a number it only calls value.dump(), and exact keeps its default, true. The header describes the text of a number as its digits, and dump() keeps that promise only while the parsed value still has all of them.

The digits are lost before FieldOf runs. Both AnswerRecords and GbkAnswerObject call Json::parse, which stores a whole number as a signed or unsigned 64-bit integer when it fits and falls back to a double when it does not. A double holds about 17 significant decimal digits, so the rest are gone once parsing ends. Nothing in FieldOf can recover them, so the fix has to act while the answer is being parsed.

Take {"task_id": 123456789012345678901}, read through GbkAnswerObject with the field task_id. Today the value becomes a double and dump() writes 1.2345678901234568e+20, with exact true. With the new reader the text is 123456789012345678901, and exact is then correct. The offline and task-list requests both ask for task_id, and a rounded id is useless to anything that sends it back to the service. Whether the service ever sends ids this long as bare numbers is something I cannot tell from the code, but the header's promise should hold if it does.

The library already offers the hook I need. Its SAX interface passes number_float both the double and the text of the number as it was read. The parser callback that Json::parse accepts is no help, because it receives a value that has already been converted. Scanning the raw answer for long digit runs beforehand would mean handling strings and escapes a second time, which is the kind of marker searching this code exists to avoid.

With SAX I could also collect the records directly and build no tree at all. I decide against it because of repeated member names. The tree keeps the last value under a name, so records nested in an earlier value with that name disappear, and a collector that emits records as it goes would return them. An AnswerReader that builds the same Json tree as Json::parse leaves the walk and the field lookup as they are. It keeps pointers to the open containers in a vector, so deep nesting does not use the thread's stack here either. Those pointers stay valid because a container does not grow while one of its children is still open.

The tree then needs a way to hold the digits. Storing them as a string would be wrong: AnswerRecords counts an object as a record only when its first field is a string, so a long number there would suddenly create a record. I store them as a binary value instead. JSON text cannot produce one by itself, so the type is free to mean exactly this, and it is neither a string nor a container. FieldOf gains a branch that copies the bytes into the text, which is safe without conversion because they are ASCII digits with at most a leading minus.

I limit this to text made up only of digits and a minus sign. Fractions and numbers with an exponent also arrive through number_float, and they continue to be stored as doubles and written by dump(), so 1.50 still gives 1.5. Keeping their original spelling would change results that callers get today without restoring any identifier. A whole number too large even for a double is still reported by the library as a parse error, so that answer remains unreadable, as it is now.

Error handling has to stay equivalent. parse_error returns false, sax_parse then returns false, and ParseAnswer turns that into a discarded value without throwing. The is_discarded check in AnswerRecords and the is_object check in GbkAnswerObject therefore work unchanged. This matters for the video list, which reads the answer as GBK when AnswerRecords returns nothing. Both functions go through ParseAnswer, so the flat answers and the record lists cannot treat numbers differently.

Tests should pin down the boundary: 18446744073709551615 still fits an unsigned integer, while 18446744073709551616 and -9223372036854775809 do not, and all three must come back digit for digit. They should also check that 1.50 gives 1.5, that a long number as the first field does not make an object a record, that a repeated member name keeps its last value, and that a truncated answer still gives nothing. An answer with objects inside arrays inside objects would confirm that AnswerReader puts each value in its right container.

@@ -1,4 +1,7 @@
 #include "cloud/answer_records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,64 @@
 // Keeps the members of an object in the order of the answer.
 using Json = nlohmann::ordered_json;
 
+// Builds the value that Json::parse builds, with one difference: a whole
+// number beyond 64 bits, which would be rounded to a double, is held as a
+// binary value made of its digits. JSON text gives no binary value otherwise.
+class AnswerReader : public Json::json_sax_t {
+ public:
+  explicit AnswerReader(Json& answer) : answer_(answer) {}
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(Json::number_integer_t value) override { return Put(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Put(value); }
+  bool number_float(Json::number_float_t value, const std::string& digits) override {
+    if (digits.find_first_not_of("-0123456789") != std::string::npos) return Put(value);
+    return Put(Json::binary(Json::binary_t::container_type(digits.begin(), digits.end())));
+  }
+  bool string(std::string& value) override { return Put(std::move(value)); }
+  bool binary(Json::binary_t&) override { return false; }  // never in JSON text
+  bool start_object(std::size_t) override { return Put(Json::object()); }
+  bool key(std::string& name) override {
+    member_ = &(*open_.back())[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Put(Json::array()); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Puts the value where the answer has it; an object or array stays open.
+  bool Put(Json value) {
+    Json* place = member_;
+    if (open_.empty()) {
+      place = &answer_;
+    } else if (open_.back()->is_array()) {
+      place = &open_.back()->emplace_back();
+    }
+    *place = std::move(value);
+    if (place->is_structured()) open_.push_back(place);
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json& answer_;
+  std::vector<Json*> open_;  // the objects and arrays not yet ended, outermost first
+  Json* member_ = nullptr;   // where the value of the last key goes
+};
+
+// No exceptions: a broken answer is a discarded value.
+Json ParseAnswer(std::string_view utf8) {
+  Json answer;
+  AnswerReader reader(answer);
+  if (!Json::sax_parse(utf8.begin(), utf8.end(), &reader)) answer = Json::value_t::discarded;
+  return answer;
+}
+
 AnswerField FieldOf(const Json& value) {
   AnswerField field;
   if (value.is_string()) {
@@ -19,6 +80,10 @@
     field.exact = GbkToUtf8(field.text) == utf8;
   } else if (value.is_number()) {
     field.text = value.dump();
+  } else if (value.is_binary()) {
+    // The digits of a long whole number, as AnswerReader keeps them.
+    const Json::binary_t& digits = value.get_binary();
+    field.text.assign(digits.begin(), digits.end());
   }
   return field;
 }
@@ -36,8 +101,7 @@
 
 std::optional<std::vector<AnswerRecord>> AnswerRecords(std::string_view utf8,
                                                        const std::vector<std::string_view>& fields) {
-  // No exceptions: a broken answer is a discarded value.
-  const Json answer = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
+  const Json answer = ParseAnswer(utf8);
   if (answer.is_discarded()) return std::nullopt;
   std::vector<AnswerRecord> records;
   if (fields.empty()) return records;
@@ -60,8 +124,7 @@
 }
 
 std::optional<AnswerRecord> GbkAnswerObject(std::string_view gbk, const std::vector<std::string_view>& fields) {
-  const std::string utf8 = GbkToUtf8(gbk);
-  const Json answer = Json::parse(utf8.begin(), utf8.end(), nullptr, false);
+  const Json answer = ParseAnswer(GbkToUtf8(gbk));
   if (!answer.is_object()) return std::nullopt;
   return FieldsOf(answer, fields);
 }
